The product information test is too lenient about refusals. An unknown name passes when its lookup fails with any error code, and even when the lookup succeeds with an id of -1. The only unknown name tried is a lower-case one, the only unknown id tried is one past the table, and assignment is tried by value only. The test should require the unknown-name error for wrong case, partial, longer and empty names. It should also require refusal of ids just outside the table and of -1, and of assignment by reference. Scripts depend on these answers, so a wrong one should fail the test.

The weak point is the helper IdOf. It calls GetIDsOfNames, and when the call fails it drops the HRESULT and returns DISPID_UNKNOWN, which is -1. That makes an unknown name easy to compare with one value, but the test can no longer tell one failure from another. It also cannot tell a failure from a success that wrote -1, because both reach the assertion as the same number.

Take the lookup of "version" in lower case. If the object answers E_FAIL instead of DISP_E_UNKNOWNNAME, IdOf returns -1 and the check passes. If it answers S_OK and writes -1, IdOf returns -1 again and the check still passes. With the result code kept, the first case compares E_FAIL with DISP_E_UNKNOWNNAME and fails, and the second compares S_OK with DISP_E_UNKNOWNNAME and fails. Known names have a smaller version of the same flaw: S_FALSE with id 1001 for "Version" satisfies SUCCEEDED and passes today, whereas an explicit S_OK check rejects it.

The code itself matters beyond this test. The by-name operations of DispPtr ask GetIDsOfNames first and hand its error back to their caller when the name is not known, so a wrong code travels straight to whoever asked. That is why I want the exact code asserted, and not just the fact of a failure.

I could keep IdOf and add a second helper that returns only the HRESULT, but then a known name would need two lookups to check both halves of one answer. Returning the result code and the id together, from one call, is simpler. I do not assert what the id holds after a failed lookup. The present comment deliberately ignores whatever the object writes there, and I see no reason to turn that into a requirement. The id still starts as DISPID_UNKNOWN, so a lookup that claims success without writing anything is caught by the comparison with row.id.

One wrong-case name is also thin evidence for how names are compared. "version" catches a comparison that ignores case, but not one that accepts a prefix. I add "NAME" for case, "Copy" as the beginning of a real name, "Names" as a real name with one more letter, and the empty string. The empty string is a valid non-null pointer, so it should be treated as an ordinary unknown name and not as a missing argument. The dispatch tables in this program compare whole names and answer DISP_E_UNKNOWNNAME when no row matches, and this object probably answers through one of them.

The id check has a similar gap. It tries only 1003, one past the last row, so an off-by-one at the lower end would go unnoticed: if Invoke(999) returned the first text, the test would pass today. Trying 999 next to 1003 covers both ends of the table. I also try DISPID_UNKNOWN, since that is the id a caller is likely to hold if it ignores a failed lookup. In each case the result variant should still be VT_EMPTY, because a refused call has no value to give. A fresh variant per id keeps one refusal from affecting the check of the next.

The read-only check assigns with DISPATCH_PROPERTYPUT alone. PutPropertyByName tries an assignment by reference first when the value is an object, so DISPATCH_PROPERTYPUTREF is a path real callers take. A property that refuses the first flag and accepts the second would look read-only to the present test. I run both flags and expect E_FAIL from each. The read into the fresh variant comes after both attempts, so it now shows that neither changed the text, and its comment has to speak of assignments in the plural.

The new loops need to say which input failed. For the names and ids I use SCOPED_TRACE, and for the two assignment flags I stream the flag value into the assertion. Narrowing the names to char for the trace is safe, since the names I try are plain ASCII. The expectations for the three known names, their ids, their texts and the null result pointer stay at least as strict as they are.

@@ -15,13 +15,18 @@
 
 com::Ptr<vlnmain::CProductInfoObj> NewInfo() { return com::Make<vlnmain::CProductInfoObj>(); }
 
-// Gives DISPID_UNKNOWN for a failed lookup whatever the object wrote to id, so a test can compare
-// an unknown name with one value.
-DISPID IdOf(IDispatch* obj, const char16_t* name) {
+// The answer to one name lookup. The result code is kept next to the id, so a test can tell an
+// unknown name from any other failure; id means something only when hr is S_OK.
+struct Lookup {
+    HRESULT hr;
+    DISPID id;
+};
+
+Lookup LookUp(IDispatch* obj, const char16_t* name) {
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = obj->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
+    Lookup answer{E_UNEXPECTED, DISPID_UNKNOWN};
+    answer.hr = obj->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &answer.id);
+    return answer;
 }
 
 TEST(ProductInfoTest, NamesAnswerTheirFixedTexts) {
@@ -41,7 +46,9 @@
         // Each UTF-16 unit is narrowed to one char here. That would garble a character outside
         // ASCII, but only in the trace text, since the comparisons below use the wide value.
         SCOPED_TRACE(std::string(row.value.begin(), row.value.end()));
-        EXPECT_EQ(IdOf(d, row.name), row.id);
+        const Lookup known = LookUp(d, row.name);
+        EXPECT_EQ(known.hr, S_OK);
+        EXPECT_EQ(known.id, row.id);
         // Read as a property and in call syntax alike.
         for (WORD flags : {WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_METHOD)}) {
             com::Variant v;
@@ -49,24 +56,36 @@
             ASSERT_EQ(v.vt, VT_BSTR);
             EXPECT_EQ(v.StrView(), row.value);
         }
-        // Read-only: assigning fails and changes nothing; a null result pointer is refused.
-        EXPECT_EQ(Call(d, row.name, {Str(u"11.0")}, nullptr, DISPATCH_PROPERTYPUT), E_FAIL);
+        // Read-only: assigning by value or by reference fails and changes nothing; a null result
+        // pointer is refused.
+        for (WORD flags : {WORD(DISPATCH_PROPERTYPUT), WORD(DISPATCH_PROPERTYPUTREF)}) {
+            EXPECT_EQ(Call(d, row.name, {Str(u"11.0")}, nullptr, flags), E_FAIL)
+                << "flags " << flags;
+        }
         EXPECT_EQ(Call(d, row.name, {}, nullptr, DISPATCH_PROPERTYGET), E_POINTER);
         // A fresh variant, so the text compared below can only come from this read after the
-        // refused assignment and not from an earlier one.
+        // refused assignments and not from an earlier one.
         com::Variant again;
         ASSERT_EQ(Call(d, row.name, {}, &again, DISPATCH_PROPERTYGET), S_OK);
         EXPECT_EQ(again.StrView(), row.value);
     }
     EXPECT_FALSE(std::u16string_view(vlnmain::kProductCopyright).empty());
-    // Names are compared with case; there is no fourth name.
-    EXPECT_EQ(IdOf(d, u"version"), DISPID_UNKNOWN);
-    com::Variant v;
-    // 1003 is one past the last id of the table. It is passed straight to Invoke because IdOf can
-    // only yield ids that belong to a name.
-    EXPECT_EQ(d->Invoke(1003, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, nullptr, &v,
-                        nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    // Names are compared with case and as a whole; there is no fourth name.
+    for (const char16_t* name : {u"version", u"NAME", u"Copy", u"Names", u""}) {
+        const std::u16string_view text(name);
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_EQ(LookUp(d, name).hr, DISP_E_UNKNOWNNAME);
+    }
+    // The ids on either side of the table, and the one that stands for no member. They are passed
+    // straight to Invoke because no name yields them.
+    for (DISPID id : {DISPID(999), DISPID(1003), DISPID_UNKNOWN}) {
+        SCOPED_TRACE(id);
+        com::Variant v;
+        EXPECT_EQ(d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, nullptr, &v,
+                            nullptr, nullptr),
+                  DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    }
 }
 
 }  // namespace
